The find, replace and clean code of the editor spells out the same small steps in several places. The match-case option is translated twice, a match is selected by the same pair of cursor calls twice, and the caret is put back by the same three statements twice. The search dialog repeats its widget set-up for each control and handles each button in three separate spots. Clean also mixes its trimming rule into the document walk. Please have each of these steps stated once, so that a later change cannot miss a copy. Behaviour, texts, object names and layout must stay as they are.

The functions here are correct, so this is purely about how they are written. Several low-level steps appear in two or more copies, and each copy has to agree with the others without anything enforcing it. I want each step to have one home, and the functions around it to say what they do rather than how. No result may change.

The first copy is the case option. Both `findIn` and `ReplaceNext` hold the same conditional that turns `s.matchCase` into `Qt::CaseSensitive` or `Qt::CaseInsensitive`. These two must agree, because `ReplaceNext` decides with `compare` whether the current selection is the find text, and that selection normally comes from a match that `findIn` located with `indexOf`. If one of them ever gained another rule, a found match could fail to be replaced. A small function `caseOf` that takes the search gives both the same answer.

The second copy is selecting a match. `FindNext` and `ReplaceAll` both call `setPosition(i)` and then `setPosition` with the end of the match and `QTextCursor::KeepAnchor`, including the cast of the text size to `int`. The only difference is the cursor they work on, `c` or `edit`. I will put the pair in `selectRange`, which takes the cursor by reference, the start and the length.

A concrete match shows that nothing moves. With the find text "ADD" found at 4, the present lines set the anchor at 4 and then move the position to 4 + 3, which is 7. `selectRange(c, 4, 3)` issues the same two calls with the same two values, so the anchor is 4 and the caret is 7. `FindNext` still hands the cursor to the memo afterwards, and `ReplaceAll` still calls `insertText` on its own cursor, because the helper deliberately does neither.

The third copy is placing the caret. `replaceDialogClosed` and the end of `Clean1Click` each fetch the text cursor, call `setPosition` on it and give it back with `setTextCursor`. `placeCaret` takes the memo and a position and does exactly that. The calculation of the position remains with each caller, since that is the part that differs: one clamps `caretAtOpen_` to `characterCount() - 1`, the other looks up the block that was at the top of the view.

The search dialog has the most repetition. Every named control takes one statement to construct it and another to set its object name, so the two can drift apart when a control is added. The object names matter here, because the loop that shows or hides the replace controls finds them by name and dereferences what `findChild` returns. A template `makeNamed` constructs the widget and names it in one expression, which means a named control can no longer be created with its name forgotten.

The constructors differ in what they take before the parent. `QLineEdit` takes only the parent, while `QCheckBox`, `QLabel` and `QPushButton` take a text and then the parent. A parameter pack placed in front of the parent covers both forms: with an empty pack the expression is `new W(parent)`, and with one text it is `new W(text, parent)`. Separate helpers for each widget class would only move the repetition somewhere else.

The buttons go a step further. Each one is created in one group of lines, placed in the grid in a second group and connected in a third, so understanding one button means reading three spots. All four sit in column 2, in rows 0 to 3, and each runs one action when clicked. A local lambda `addButton` that takes the row, name, text and action keeps all of that together. It stays inside `openSearchDialog` because it needs `grid`, `findDialog_` and `this`, and nothing else has a use for it.

I have to be careful about order, because Qt derives the initial tab order from the order in which child widgets are created. The two line edits still come first, then the two check boxes, then Find Next, Replace, Replace All and Cancel. The labels are now created before the buttons instead of after them, which does not affect tabbing, since a plain `QLabel` takes no keyboard focus by default. Find Next is still the button that gets `setDefault(true)`.

One connection changes its form. Cancel is connected directly to `QDialog::reject` today, with the dialog as receiver. Through `addButton` it becomes a lambda on `this` that calls `findDialog_->reject()`. The dialog is a child of the editor window, so the receiver lives at least as long as the dialog, and the `finished` signal still leads to `replaceDialogClosed`. I could keep Cancel outside the lambda to preserve the direct connection, but then one of the four buttons would follow a different pattern for no gain.

The loop in `Clean1Click` is the one step that is tangled rather than duplicated. It walks the blocks, finds the last word character by index, tests two bounds, truncates and sets `changed`, all in one body. I will move the rule for a single line into `trimTail`, which returns the line without what follows its last word character, or the line itself when it has no word character. The loop then only compares sizes to learn whether anything was cut.

Two inputs cover that rule. For "LOOP" followed by two spaces, the size is 6, `last` goes from 5 to 3, and `truncate(4)` leaves "LOOP" with `changed` set. In `trimTail`, `end` goes from 6 to 4 and `left(4)` gives the same text, and 4 is less than 6, so `changed` is set too. For a line of three spaces, `last` reaches -1 and the line stays as it is. In `trimTail`, `end` reaches 0, the whole line comes back, and 3 is not less than 3, so `changed` is untouched.

As for where the helpers live, private members would need declarations in the class, which is more than this calls for. None of the shared steps needs private state: `TeditFM::Search` is public, and the memo or cursor can be passed in. The unnamed namespace that already holds `wordChar` is the natural place, and it keeps the helpers local to this translation unit. The public functions keep their signatures, so callers and the existing tests compile and behave as before.

The editor tests already exercise `findIn`, `FindNext`, `ReplaceNext`, `ReplaceAll` and `Clean1Click`, and they should pass without any change. If I were to pin down more, I would check that the dialog's named children are all present after opening it as Replace, that Cancel closes it and puts the caret back, and that Clean leaves a line of only spaces alone while trimming its neighbours. Those are the points where a slip in this restructuring would show.

@@ -18,6 +18,41 @@
 namespace {
 // Characters that belong to a word for the whole-word option and Clean.
 bool wordChar(QChar c) { return c.unicode() >= 33 && c.unicode() <= 127; }
+
+// The match-case option in the form Qt's text functions take.
+Qt::CaseSensitivity caseOf(const TeditFM::Search& s) {
+    return s.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Makes `c` select `length` characters from `from`, with the caret at their end.
+void selectRange(QTextCursor& c, int from, qsizetype length) {
+    c.setPosition(from);
+    c.setPosition(from + static_cast<int>(length), QTextCursor::KeepAnchor);
+}
+
+// Puts the memo's caret at `position`, with nothing selected.
+void placeCaret(TmyMemo& memo, int position) {
+    QTextCursor c = memo.textCursor();
+    c.setPosition(position);
+    memo.setTextCursor(c);
+}
+
+// `line` without what follows its last word character. A line without any such character stays as
+// it is.
+QString trimTail(const QString& line) {
+    int end = static_cast<int>(line.size());
+    while (end > 0 && !wordChar(line[end - 1])) --end;
+    return end > 0 ? line.left(end) : line;
+}
+
+// A new child of `parent` with its object name set; `args` are what the widget's constructor takes
+// before the parent.
+template <class W, class... Args>
+W* makeNamed(QWidget* parent, const QString& name, const Args&... args) {
+    auto* w = new W(args..., parent);
+    w->setObjectName(name);
+    return w;
+}
 }  // namespace
 
 // Returns the first match at or after `from`; an empty find text gives -1, so no caller ever loops
@@ -27,7 +62,7 @@
 // is 'R', so the scan resumes at 5, finds nothing and returns -1.
 int TeditFM::findIn(const QString& text, const Search& s, int from) {
     if (s.text.isEmpty()) return -1;
-    const Qt::CaseSensitivity cs = s.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = caseOf(s);
     // A negative start counts as 0.
     int at = std::max(0, from);
     while (at <= text.size()) {
@@ -56,8 +91,7 @@
             mira_.prompter().error("Search string '" + s.text.toStdString() + "' not found");
         return false;
     }
-    c.setPosition(i);
-    c.setPosition(i + static_cast<int>(s.text.size()), QTextCursor::KeepAnchor);
+    selectRange(c, i, s.text.size());
     Memo1->setTextCursor(c);
     Memo1->setFocus();
     return true;
@@ -67,8 +101,7 @@
 // limit refuses the replacement, it returns without searching on.
 void TeditFM::ReplaceNext(const Search& s, const QString& with) {
     QTextCursor c = Memo1->textCursor();
-    const Qt::CaseSensitivity cs = s.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (c.hasSelection() && c.selectedText().compare(s.text, cs) == 0) {
+    if (c.hasSelection() && c.selectedText().compare(s.text, caseOf(s)) == 0) {
         if (!Memo1->admits(c.selectedText().size(), with.size())) return;
         c.insertText(with);
         Memo1->setTextCursor(c);
@@ -107,8 +140,7 @@
         }
         // At the text limit the replacing stops, after the one message.
         if (!Memo1->admits(s.text.size(), with.size())) break;
-        edit.setPosition(i);
-        edit.setPosition(i + static_cast<int>(s.text.size()), QTextCursor::KeepAnchor);
+        selectRange(edit, i, s.text.size());
         edit.insertText(with);
         text.replace(i, s.text.size(), with);
         // The search goes on after the inserted text, so a replacement that holds the find text is
@@ -155,44 +187,41 @@
         findDialog_ = new QDialog(this);
         findDialog_->setObjectName(QStringLiteral("FindDialog1"));
         auto* grid = new QGridLayout(findDialog_);
-        findEdit_ = new QLineEdit(findDialog_);
-        findEdit_->setObjectName(QStringLiteral("findEdit"));
-        replaceEdit_ = new QLineEdit(findDialog_);
-        replaceEdit_->setObjectName(QStringLiteral("replaceEdit"));
-        matchCase_ = new QCheckBox(QStringLiteral("Match case"), findDialog_);
-        matchCase_->setObjectName(QStringLiteral("matchCase"));
-        wholeWord_ = new QCheckBox(QStringLiteral("Match whole word only"), findDialog_);
-        wholeWord_->setObjectName(QStringLiteral("wholeWord"));
-        auto* findNext = new QPushButton(QStringLiteral("Find Next"), findDialog_);
-        findNext->setObjectName(QStringLiteral("findNextButton"));
-        findNext->setDefault(true);
-        auto* replaceOne = new QPushButton(QStringLiteral("Replace"), findDialog_);
-        replaceOne->setObjectName(QStringLiteral("replaceButton"));
-        auto* replaceAll = new QPushButton(QStringLiteral("Replace All"), findDialog_);
-        replaceAll->setObjectName(QStringLiteral("replaceAllButton"));
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), findDialog_);
-        cancel->setObjectName(QStringLiteral("cancelButton"));
-        auto* replaceLabel = new QLabel(QStringLiteral("Replace with:"), findDialog_);
-        replaceLabel->setObjectName(QStringLiteral("replaceLabel"));
+        // The tab order follows the order of creation: the edits, the options, then the buttons.
+        findEdit_ = makeNamed<QLineEdit>(findDialog_, QStringLiteral("findEdit"));
+        replaceEdit_ = makeNamed<QLineEdit>(findDialog_, QStringLiteral("replaceEdit"));
+        matchCase_ = makeNamed<QCheckBox>(findDialog_, QStringLiteral("matchCase"),
+                                          QStringLiteral("Match case"));
+        wholeWord_ = makeNamed<QCheckBox>(findDialog_, QStringLiteral("wholeWord"),
+                                          QStringLiteral("Match whole word only"));
+        auto* replaceLabel = makeNamed<QLabel>(findDialog_, QStringLiteral("replaceLabel"),
+                                               QStringLiteral("Replace with:"));
         grid->addWidget(new QLabel(QStringLiteral("Find what:"), findDialog_), 0, 0);
         grid->addWidget(findEdit_, 0, 1);
         grid->addWidget(replaceLabel, 1, 0);
         grid->addWidget(replaceEdit_, 1, 1);
         grid->addWidget(matchCase_, 2, 0, 1, 2);
         grid->addWidget(wholeWord_, 3, 0, 1, 2);
-        grid->addWidget(findNext, 0, 2);
-        grid->addWidget(replaceOne, 1, 2);
-        grid->addWidget(replaceAll, 2, 2);
-        grid->addWidget(cancel, 3, 2);
         auto search = [this] {
             return Search{findEdit_->text(), matchCase_->isChecked(), wholeWord_->isChecked()};
         };
-        connect(findNext, &QPushButton::clicked, this, [this, search] { FindNext(search()); });
-        connect(replaceOne, &QPushButton::clicked, this,
-                [this, search] { ReplaceNext(search(), replaceEdit_->text()); });
-        connect(replaceAll, &QPushButton::clicked, this,
-                [this, search] { ReplaceAll(search(), replaceEdit_->text()); });
-        connect(cancel, &QPushButton::clicked, findDialog_, &QDialog::reject);
+        // The buttons stand in the last column, one to a row.
+        auto addButton = [this, grid](int row, const QString& name, const QString& text,
+                                      auto onClick) {
+            auto* button = makeNamed<QPushButton>(findDialog_, name, text);
+            grid->addWidget(button, row, 2);
+            connect(button, &QPushButton::clicked, this, onClick);
+            return button;
+        };
+        auto* findNext = addButton(0, QStringLiteral("findNextButton"), QStringLiteral("Find Next"),
+                                   [this, search] { FindNext(search()); });
+        findNext->setDefault(true);
+        addButton(1, QStringLiteral("replaceButton"), QStringLiteral("Replace"),
+                  [this, search] { ReplaceNext(search(), replaceEdit_->text()); });
+        addButton(2, QStringLiteral("replaceAllButton"), QStringLiteral("Replace All"),
+                  [this, search] { ReplaceAll(search(), replaceEdit_->text()); });
+        addButton(3, QStringLiteral("cancelButton"), QStringLiteral("Cancel"),
+                  [this] { findDialog_->reject(); });
         // Closing the dialog, by Cancel or otherwise, ends in `replaceDialogClosed`.
         connect(findDialog_, &QDialog::finished, this, [this] { replaceDialogClosed(); });
     }
@@ -215,9 +244,7 @@
 // `characterCount() - 1`, because replacements may have shortened the text.
 void TeditFM::replaceDialogClosed() {
     if (!replaceMode_) return;
-    QTextCursor c = Memo1->textCursor();
-    c.setPosition(std::min(caretAtOpen_, Memo1->document()->characterCount() - 1));
-    Memo1->setTextCursor(c);
+    placeCaret(*Memo1, std::min(caretAtOpen_, Memo1->document()->characterCount() - 1));
 }
 
 // Trims, from the end of each line, every character outside codes 33 to 127. These include spaces,
@@ -230,16 +257,10 @@
     QStringList lines;
     bool changed = false;
     for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next()) {
-        QString line = b.text();
-        int last = static_cast<int>(line.size()) - 1;
-        while (last >= 0 && !wordChar(line[last])) --last;
-        // A line without any such character stays as it is.
-        if (last >= 0 && last + 1 < line.size()) {
-            // Only a line that has a word character and trailing characters after it is cut.
-            line.truncate(last + 1);
-            changed = true;
-        }
-        lines.append(line);
+        const QString line = b.text();
+        const QString trimmed = trimTail(line);
+        if (trimmed.size() < line.size()) changed = true;
+        lines.append(trimmed);
     }
     // The document is rewritten only when some line changed, and the scroll position is restored
     // after the rewrite.
@@ -251,10 +272,8 @@
         all.insertText(lines.join(QLatin1Char('\n')));
         Memo1->verticalScrollBar()->setValue(scroll);
     }
-    QTextCursor c = Memo1->textCursor();
     // The caret goes to the start of the line that was at the top of the view before cleaning.
-    c.setPosition(Memo1->document()->findBlockByNumber(std::max(0, firstVisible)).position());
-    Memo1->setTextCursor(c);
+    placeCaret(*Memo1, Memo1->document()->findBlockByNumber(std::max(0, firstVisible)).position());
     setStatus(4, QString());
     QApplication::restoreOverrideCursor();
     mira_.prompter().info("Clean completed");
